OpenBeneath and OpenBeneathByWalking promise to open with the caller's mode and to add O_CLOEXEC, but the tests hold them to neither. The fixture always passes 0644, so an implementation that ignored the mode would go unnoticed, as would one that handed back an inheritable descriptor. Please cover both promises for the kernel version and the walk. New files should get the requested permissions less the umask, including when created through links, and an existing file should keep its own. Files read, an opened folder and newly created files should be close-on-exec. Results must not depend on the umask the tests start under.

The header makes two promises that the tests leave open. It says that a path is opened with open(2)'s `flags` and `mode`, and that O_CLOEXEC is added. Both functions under test share that contract, because the walk is declared to give the same results as the kernel's resolution. The suite is parameterised over both functions, so a case written once checks each of them.

The mode cannot be tested today because of the fixture's `Open` helper. It takes a path and flags, then calls `GetParam()(root_, relative, flags, 0644)`. Whatever a test asks for, the function under test receives 0644. An implementation that dropped its `mode` argument and used a fixed 0644 would behave identically under this helper. The existence check on `new-target.txt` cannot help either, since it says nothing about permission bits.

The close-on-exec promise has a similar gap. The read loop compares the content from `ReadAll(fd)` and closes the descriptor, and the folder opened from `App` is only checked to be non-negative. A descriptor without FD_CLOEXEC passes both checks. The consequence would appear far from here, in a child program that inherits a descriptor it was never meant to have, so a direct check on the descriptor is much cheaper than finding it later.

For the mode, I give `Open` a third parameter with 0644 as its default. Calls that pass only a path, or a path and flags, keep sending exactly what they send now, and the comment about the mode going along on plain reads stays true. The alternative is to call `GetParam()` directly in the new test, but that would repeat the root descriptor and the argument order that the helper exists to hide.

The permissions a new file gets also depend on the process's umask, so the expected values need a known one. Under 022, a request for 0666 yields 0644, but under 077 the same request yields 0600, and a fixed expectation would fail on a machine with strict defaults. Computing the expectation from the current umask would avoid that, but the table would then show different numbers in different environments. I prefer to set 022 for the duration of the test and restore the previous value in a destructor, because an ASSERT that returns early must not leave the mask changed for later tests in the same process.

The new test creates four files. `private.txt` asks for 0600 and must get 0600. `App/Deep/shared.txt` asks for 0666 and must get 0644, which shows that the umask still applies and that nothing sets the bits afterwards with chmod. `deep-folder-link/run.sh` asks for 0755 and goes through a folder link, while `dangling-link` asks for 0640 and creates the target of a link at the last name. These last two matter most for the walk, which probably reaches its final open after resolving links itself and could lose the mode on the way.

Two of these inputs show the difference in value. Through the present helper, creating `private.txt` sends 0644, and under umask 022 the file ends up with 0644 whether or not the function honours its argument. With the new parameter the function receives 0600, so a correct function gives 0600 and one with a fixed 0644 fails the comparison. For `run.sh` the same faulty function would give 0644 where 0755 is expected. The 0666 case alone would not catch it, because 0644 happens to be the right answer there, so the table needs the other modes.

The mode also must not touch a file that already exists. After the loop, `private.txt` is opened again with O_CREAT and 0666, and its bits must still be 0600. That follows from open(2), where the mode counts only when a file is created. An implementation that applied the mode itself after opening would change the bits at this point.

I read the permissions with `fstat` on the returned descriptor instead of through the path. This way the check concerns the file that was really opened, with no second resolution of a link in between. If `fstat` fails, the helper returns -1, which matches no expected value, so the failure is reported and no uninitialised bits are compared. The close-on-exec helper treats a failing `fcntl` in the same spirit: it answers false, so an invalid descriptor cannot pass. Both `umask` and `fstat` come from `sys/stat.h`, which I include explicitly.

The close-on-exec check belongs where descriptors are already obtained: in the read loop, on the folder, and on each newly created file. Reads, directory opens and creations may well end in different calls inside the walk, so one sample would be weak evidence. None of the existing expectations is relaxed. The content comparison and the check on the folder descriptor stay as they are, and the new checks follow them.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,32 @@
   while ((count = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, count);
   return text;
 }
+
+// Whether a program started by exec would find the descriptor closed. False for a bad descriptor.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The permission bits of the open file, or -1 where fstat fails.
+int PermissionsOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 07777);
+}
+
+// Sets the umask for one scope, so the bits a new file gets do not depend on the environment the
+// tests start in.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // A card folder with files, folders and links of every kind, beside a secret outside it.
 class OpenBeneathTest : public ::testing::TestWithParam<OpenFunction> {
@@ -77,8 +104,8 @@
   }
   // The mode goes along even without O_CREAT, where it has no use, so both functions must accept
   // it on plain reads.
-  int Open(const std::string& relative, int flags = O_RDONLY) {
-    return GetParam()(root_, relative, flags, 0644);
+  int Open(const std::string& relative, int flags = O_RDONLY, unsigned mode = 0644) {
+    return GetParam()(root_, relative, flags, mode);
   }
 
   fs::path outside_;
@@ -108,10 +135,12 @@
     const int fd = Open(c.relative);
     ASSERT_GE(fd, 0) << c.relative << ": " << std::strerror(errno);
     EXPECT_EQ(ReadAll(fd), c.content) << c.relative;
+    EXPECT_TRUE(ClosesOnExec(fd)) << c.relative;
     close(fd);
   }
   const int folder = Open("App", O_RDONLY | O_DIRECTORY);
   EXPECT_GE(folder, 0);
+  EXPECT_TRUE(ClosesOnExec(folder));
   close(folder);
   // O_NOFOLLOW leaves the links before the last name to be followed.
   const int deep = Open("deep-folder-link/deep.txt", O_RDONLY | O_NOFOLLOW);
@@ -173,6 +202,34 @@
   EXPECT_TRUE(fs::exists(card_ / "App" / "new-target.txt"));
 }
 
+TEST_P(OpenBeneathTest, GivesTheModeToNewFilesOnly) {
+  const ScopedUmask mask(022);
+  struct Case {
+    const char* relative;
+    unsigned mode;
+    int permissions;
+  };
+  // Only 0666 holds bits that the umask takes away. The last two are created through links.
+  const Case cases[] = {
+      {"private.txt", 0600, 0600},
+      {"App/Deep/shared.txt", 0666, 0644},
+      {"deep-folder-link/run.sh", 0755, 0755},
+      {"dangling-link", 0640, 0640},
+  };
+  for (const Case& c : cases) {
+    const int fd = Open(c.relative, O_WRONLY | O_CREAT, c.mode);
+    ASSERT_GE(fd, 0) << c.relative << ": " << std::strerror(errno);
+    EXPECT_EQ(PermissionsOf(fd), c.permissions) << c.relative;
+    EXPECT_TRUE(ClosesOnExec(fd)) << c.relative;
+    close(fd);
+  }
+  // private.txt exists by now, so O_CREAT merely opens it and the mode must leave its bits alone.
+  const int again = Open("private.txt", O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(again, 0) << std::strerror(errno);
+  EXPECT_EQ(PermissionsOf(again), 0600);
+  close(again);
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, OpenBeneathTest,
                          ::testing::Values(&OpenBeneath, &OpenBeneathByWalking),
                          [](const ::testing::TestParamInfo<OpenFunction>& info) {
